The stroke corpus test takes it for granted that the two rasters of a check have the same size. When one comes back empty or with other dimensions, the grown and shrunk checks read past the end of the smaller coverage buffer, and the other checks give a result that says nothing about the engine. Such a check should not be compared or counted as made. It should be reported with the glyph, the operation and both raster sizes, and a single one should fail the test, outside the allowance for known differences. Checks with matching rasters must be judged as today.

Each check here compares two `GrayRaster` values pixel by pixel, and the present code never asks whether they fit together. The struct starts out with a width and height of 0 and an empty `coverage`, so a rasterising step that gives up could plausibly hand back exactly that. Both rasters of a check are drawn with the same `RasterFrame`, so I expect equal sizes whenever drawing works. A mismatch therefore means that the judge failed, not that the engine drew a wrong outline.

The worst place is the loop that builds the wanted raster for a grown or shrunk glyph. It runs `i` up to `want.coverage.size()` and reads `ring.coverage[i]` with the same index. Suppose `want` is 100 by 80 with 8000 coverage values and `ring` is a default `GrayRaster`. The first pass already reads element 0 of an empty vector, which is undefined behaviour: the test may crash, or it may build a wanted raster from garbage and blame the engine for the difference. `Judge` and `JudgeFillRules` pass their pairs straight to `CompareRasters`. What that function does with unequal sizes still has to be checked, but no answer it gives could be a meaningful verdict.

There is a quieter problem as well. The final expectation accepts problems up to 3 per 100 checks, because some differences from FreeType are known. If I simply pushed a bad raster pair into `problems`, a run with 1000 checks could absorb up to 30 of them without failing. That allowance is meant for miter joins and narrow necks, not for checks that never took place. So I keep these cases in a list of their own, `unjudged`, and expect it to be empty.

The test for a usable pair goes into one helper, `Judgeable`. It requires a non-empty `coverage`, equal coverage sizes, equal widths and equal heights. The dimensions matter in addition to the buffer size, because 100 by 80 and 80 by 100 both hold 8000 values but place their pixels differently. When the pair does not fit, the helper records the check's name with both sizes and answers false. For the example above, the entry ends in "rasters of 100x80 and 0x0 pixels", which points directly at the raster that was not drawn.

I considered an `ASSERT_EQ` on the sizes inside the helpers. A fatal gtest assertion only returns from the function it stands in, so `CheckGlyph` would carry on regardless, and the message would need the glyph name passed along anyway. Clamping the loop to the shorter buffer is worse, since it would hide the failure and compare a partly built raster. Collecting the cases matches how the test already gathers its problems, and the rest of the corpus still gets judged.

In `Judge`, I increment `checks` only after the pair is accepted, because that number is the denominator of the 3 per 100 rule and a check that was not made should not enlarge the allowance. In `JudgeFillRules`, an unusable pair skips to the next contour instead of returning, so the remaining contours are still examined. For the offset, the name `moved` has to be built before the loop so that the helper can use it. Both the loop and the following `Judge` call depend on a usable ring, while the fill rule check does not use the ring and still runs.

A raster of the right size with no ink stays acceptable. A thin glyph shrunk by the half width can vanish entirely, and then a blank wanted raster is the correct answer. For matching pairs the arithmetic is the same as now: with `g` at 200 and `s` at 255, growing gives 255 and shrinking gives 0, both before and after.

The new expectation at the end is what pins this down: over the whole corpus, no check may lack comparable rasters. It should hold with the program as it stands, since both rasters of each pair come from one frame. If it ever fails, its message lists the affected checks separately from the ordinary differences, so nobody has to search the engine for a fault that lies in the judging.

@@ -31,6 +31,8 @@
   int glyphs = 0;
   int checks = 0;
   std::vector<std::string> problems;
+  // Checks that could not be made: a raster was empty, or the two differed in size.
+  std::vector<std::string> unjudged;
 };
 
 // The glyph's contours without their closing segments.
@@ -74,11 +76,26 @@
   cairo_surface_destroy(s);
 }
 
+// Whether the two rasters can be compared pixel by pixel. Rasters drawn in one frame have one
+// size; a pair that does not was not drawn properly and says nothing about the engine, so it is
+// noted as unjudged.
+bool Judgeable(const std::string& what, const GrayRaster& a, const GrayRaster& b, Tally* tally) {
+  if (!a.coverage.empty() && a.coverage.size() == b.coverage.size() && a.width == b.width &&
+      a.height == b.height) {
+    return true;
+  }
+  tally->unjudged.push_back(what + ": rasters of " + std::to_string(a.width) + "x" +
+                            std::to_string(a.height) + " and " + std::to_string(b.width) + "x" +
+                            std::to_string(b.height) + " pixels");
+  return false;
+}
+
 // The result must cover what FreeType covers.
 void Judge(const std::string& what, const GrayRaster& want, BezPath* got, const RasterFrame& f,
            Tally* tally) {
+  const GrayRaster nonzero = RasterizePath(got, f, false);
+  if (!Judgeable(what, want, nonzero, tally)) return;
   ++tally->checks;
-  const GrayRaster nonzero = RasterizePath(got, f, false);
   const RasterDifference d = CompareRasters(want, nonzero);
   if (d.differing > Allowed(d)) {
     Dump(what, want, nonzero);
@@ -101,6 +118,7 @@
     BezPath* result = operation(source);
     const GrayRaster nonzero = RasterizePath(result, f, false);
     const GrayRaster even_odd = RasterizePath(result, f, true);
+    if (!Judgeable(what + " fill rules", nonzero, even_odd, tally)) continue;
     const RasterDifference e = CompareRasters(nonzero, even_odd);
     if (e.differing > Allowed(e)) {
       Dump(what + " fill rules", nonzero, even_odd);
@@ -166,14 +184,16 @@
         GrayRaster want = RasterizePath(input, f, false);
         const GrayRaster ring =
             RasterizeFreeTypeStroke(input, f, kHalfWidth, join, kMiterLimit, kBezCapButt, false);
-        for (size_t i = 0; i < want.coverage.size(); ++i) {
-          const int g = want.coverage[i];
-          const int s = ring.coverage[i];
-          want.coverage[i] = static_cast<uint8_t>(grow ? std::max(g, s) : std::max(0, g - s));
-        }
         const std::string moved = name.str() + (grow ? " grown" : " shrunk") + ", join " +
                                   std::to_string(join);
-        Judge(moved, want, offset, f, tally);
+        if (Judgeable(moved, want, ring, tally)) {
+          for (size_t i = 0; i < want.coverage.size(); ++i) {
+            const int g = want.coverage[i];
+            const int s = ring.coverage[i];
+            want.coverage[i] = static_cast<uint8_t>(grow ? std::max(g, s) : std::max(0, g - s));
+          }
+          Judge(moved, want, offset, f, tally);
+        }
         JudgeFillRules(moved, glyph, f, offset_of, tally);
       },
       [&](int16_t c, int32_t) { code = c; });
@@ -213,6 +233,10 @@
   EXPECT_LE(tally.problems.size() * 100, static_cast<size_t>(tally.checks) * 3)
       << tally.problems.size() << " of " << tally.checks << " checks:\n"
       << report;
+  // A check that could not be made is no known difference: not one is allowed.
+  std::string unjudged;
+  for (const std::string& u : tally.unjudged) unjudged += u + "\n";
+  EXPECT_TRUE(tally.unjudged.empty()) << "checks without comparable rasters:\n" << unjudged;
 }
 
 }  // namespace
